In its small form the weather module ends just below the condition picture, so the date, dew point, pressure, visibility and wind are fetched but cannot be read without switching to the large form. Please make these details available when the pointer rests on the condition picture, in either form, using the same captions and units as the large form. A detail that did not arrive gets no line. The data credit must still appear there when the module carries one, and the details must disappear while the module waits or has no data.

The small form is decided in layoutHeight: when m_small is set, the last widget is m_picture, and the height is its bottom edge plus one, 38 + 56 + 1 = 95. The date label starts at y 97, and the dew point, pressure, visibility and wind rows start at 113, 128, 143 and 158, so all five fall below the edge. ShowXoapWeather still fills the value labels whatever the form. The data is therefore present, but a user of the small form has to switch to the large one to read it.

The picture is the natural place to offer the hidden details. It is inside both forms, and it currently has no tooltip of its own. I prefer this to squeezing more labels into the small form, because that would change its height of 95, and the bar stacks its modules by the height each one reports. I also do not make the tooltip depend on m_small. The setter for that flag only records it, so a tooltip built for one form would be wrong after a switch until the next fetch. Having it in both forms avoids that and does no harm in the large one.

The tooltip is built in ShowXoapWeather, just after the labels are set. Each line takes the text the label already holds, so units are not spelled a second time and the two displays cannot drift apart. The date comes from m_date in the same way. The lines follow the order of the large form: date, dew point, pressure, visibility, wind.

The captions need more care. Reading them back from the caption boxes looks tempting, but applySkin gives those boxes skin pictures, and a QLabel drops its text once it receives a pixmap. With most skins the captions would then probably come back empty. So I name the four caption texts as constants beside kNotAvailableValue and use them both in the constructor and in the tooltip. The constructor passes the same strings as before, so a skin without caption pictures shows the same words.

A value that did not arrive is a real case, because only the temperature decides whether an answer is usable. The dew point label is set to m_values.dewPoint + degrees, so an empty dew point leaves "°C" alone in the label. Copying that into a tooltip would give a meaningless line. I test the received value rather than the label text and leave the line out when it is empty. The labels themselves keep their present behaviour, since changing them is a separate matter.

A tooltip also differs from the value labels in how it treats text. The labels are set to plain text, but Qt guesses a tooltip's format from its content and has no per-widget switch for it. The values come from the network, so the small helper escapes the joined text and wraps it in one paragraph with white-space:pre. The format is then always rich text, the line feeds are kept, and anything that resembles a tag is displayed as it was received.

A tooltip on a child widget hides the one on its parent. The module's own tooltip is where the service credit probably lives, so without further care the credit would vanish exactly over the picture. I append toolTip() of the module as the last line. The helper drops empty lines, so when the module has no credit nothing extra appears. The same rule covers an empty date label, which is possible if a fetch runs before any reset.

The details must not outlive the values they repeat. ResetWeatherDisplay and ShowWeatherNotAvailable both put kNotAvailableValue in the four labels, so both also clear the picture's tooltip. An empty child tooltip lets the hover event reach the parent, so the module's own tooltip shows over the picture again in those states, as it does now. An answer with an empty temperature goes through ShowWeatherNotAvailable and is covered by the same clearing.

Take a date label reading "Mon 3 Mar 2025", a dew point of "8", an empty visibility, a wind of "NNE", and a pressure label reading "1015.0 millibars". Today the picture's tooltip is empty after such an answer. With the new lines it holds the date, then "Rosée : 8°C", "Pression : 1015.0 millibars" and "Vent : NNE", followed by the credit if there is one, with no visibility line. If the wind arrived as "<b>N</b>", the tooltip would show those characters literally instead of a bold N.

A test should feed one complete answer and check that the tooltip of pictMeteo contains the date, the four captions with their values, and the module's credit. A second one should omit the visibility and check that its caption is absent. A third should call ResetWeatherDisplay, and then ShowWeatherNotAvailable after another good answer, and expect an empty tooltip each time. A wind value containing a tag should appear escaped. No signature changes, so the bar and its timers call the module as before.

@@ -26,6 +26,24 @@
 // Placeholder for the four secondary values whenever there is no data, both while waiting and
 // after a failure.
 const QString kNotAvailableValue = QStringLiteral("<n/a>");
+
+// Captions of the values below the condition picture, for their rows and for the picture's
+// tooltip; a caption box cannot be asked for its text once a skin has given it a picture.
+const QString kCaptionDewPoint = QStringLiteral("Ros\u00e9e");
+const QString kCaptionPressure = QStringLiteral("Pression");
+const QString kCaptionVisibility = QStringLiteral("Visibilit\u00e9");
+const QString kCaptionWind = QStringLiteral("Vent");
+
+// The lines as one tooltip, empty ones left out. A tooltip guesses its format from its text, and
+// values come from the network: the text is escaped so that nothing in it counts as markup.
+QString toolTipFromLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Sets both the pixel size and the weight, so a call without the bold argument also takes bold
 // away.
@@ -57,16 +75,16 @@
     , m_humidity(addValueLabel(QStringLiteral("labHumidite"), { 66, 80, 76, 14 }))
     , m_date(addValueLabel(QStringLiteral("labMeteoDate"), { 4, 97, 138, 14 }))
     , m_captionDewPoint(
-          addCaption(QStringLiteral("pictRosee"), { 4, 113, 44, 14 }, QStringLiteral("Ros\u00e9e")))
+          addCaption(QStringLiteral("pictRosee"), { 4, 113, 44, 14 }, kCaptionDewPoint))
     , m_dewPoint(addValueLabel(QStringLiteral("labRosee"), { 50, 113, 94, 14 }))
     , m_captionPressure(addCaption(
-          QStringLiteral("pictPression"), { 4, 128, 44, 14 }, QStringLiteral("Pression")))
+          QStringLiteral("pictPression"), { 4, 128, 44, 14 }, kCaptionPressure))
     , m_pressure(addValueLabel(QStringLiteral("labPression"), { 50, 128, 94, 14 }))
     , m_captionVisibility(addCaption(
-          QStringLiteral("pictVisibilite"), { 4, 143, 44, 14 }, QStringLiteral("Visibilit\u00e9")))
+          QStringLiteral("pictVisibilite"), { 4, 143, 44, 14 }, kCaptionVisibility))
     , m_visibility(addValueLabel(QStringLiteral("labVisibilite"), { 50, 143, 94, 14 }))
     , m_captionWind(
-          addCaption(QStringLiteral("pictVent"), { 4, 158, 44, 14 }, QStringLiteral("Vent")))
+          addCaption(QStringLiteral("pictVent"), { 4, 158, 44, 14 }, kCaptionWind))
     , m_wind(addPicture(QStringLiteral("labVent"), { 50, 158, 94, 14 }))
 {
     // The wind value is a PictureBox and not a value label, so it gets by hand the plain-text
@@ -111,7 +129,8 @@
 double frmMeteo::layoutHeight()
 {
     // Each bottom edge plus one pixel: the large form gives 158 + 14 + 1 = 173, which is
-    // kDesignedHeight; the small form gives 38 + 56 + 1 = 95.
+    // kDesignedHeight; the small form gives 38 + 56 + 1 = 95. What the small form cuts off, from
+    // the date down, can be read in the picture's tooltip, which ShowXoapWeather fills.
     const QWidget* last = m_small ? static_cast<QWidget*>(m_picture) : m_wind;
     return last->y() + last->height() + 1;
 }
@@ -227,6 +246,8 @@
     showWeatherPicture(QStringLiteral("na.bmp"));
     for (QLabel* label : { m_visibility, m_pressure, m_dewPoint, static_cast<QLabel*>(m_wind) })
         label->setText(kNotAvailableValue);
+    // The details in the tooltip go with the values they repeat.
+    m_picture->setToolTip({});
     const QDate today = m_context.platform.clock->now().date();
     // Weekday and month abbreviated, day without a leading zero, four-digit year, in the
     // application's locale.
@@ -239,6 +260,7 @@
 void frmMeteo::ShowWeatherNotAvailable()
 {
     // Unlike the reset, this keeps the folder, the date and the town as they are.
+    m_picture->setToolTip({});
     for (QLabel* label : { m_visibility, m_pressure, m_dewPoint, static_cast<QLabel*>(m_wind) })
         label->setText(kNotAvailableValue);
     m_temperature->setText(QStringLiteral("N/A"));
@@ -324,6 +346,28 @@
     m_dewPoint->setText(m_values.dewPoint + degrees);
     m_wind->setText(m_values.wind);
     m_humidity->setText(m_values.humidity + QLatin1Char('%'));
+    // The small form hides the date and these four values, so the picture's tooltip repeats them,
+    // in the order of the large form.
+    struct Detail {
+        QString caption;
+        QString received;
+        const QLabel* label;
+    };
+    const Detail details[] = {
+        { kCaptionDewPoint, m_values.dewPoint, m_dewPoint },
+        { kCaptionPressure, m_values.pressure, m_pressure },
+        { kCaptionVisibility, m_values.visibility, m_visibility },
+        { kCaptionWind, m_values.wind, m_wind },
+    };
+    QStringList lines { m_date->text() };
+    for (const Detail& detail : details) {
+        // The label of a value that did not arrive holds at most a unit: it gets no line.
+        if (!detail.received.isEmpty())
+            lines << detail.caption + QStringLiteral(" : ") + detail.label->text();
+    }
+    // The picture's tooltip hides the module's own, so the credit is repeated here.
+    lines << toolTip();
+    m_picture->setToolTip(toolTipFromLines(lines));
     // Without any icon the placeholder of the waiting state stays.
     if (m_values.iconTaken)
         showWeatherPicture(XoapDocument::PictureFileName(m_values.icon));
